The carcass and cornice code repeats its board measures as bare numbers: side thickness, board thickness, plinth height, cornice height and depth allowance recur in sizes, positions and recorded pieces. A comment even warns that three of them must change together with the compartment floor, but nothing enforces it. State each of these measures once, derive the carcass and cornice sizes and positions from them, and stop the compile when plinth, bottom board and compartment floor disagree. The two sides and the two boards should no longer be written out twice. Meshes, element boxes and records must stay exactly as they are.

The carcass is built from a handful of fixed measures, and the present code writes them as literals wherever they are needed. In BaueKorpus the inner width appears as w - 32 in every condition, builder call and recorded size of the back panel, the boards and the plinth strip. The 22 of a board appears in the back panel's top, in the top board's height above the floor and in the thickness given to MeshMakeBox. None of this is wrong today, but a reader has to work out which 16 is a side's thickness, which is the setback of the sides and which is the depth of the plinth strip.

The clearest sign of trouble is the comment on the bottom board. It says that the board stands at 52, is 22 thick and so ends at 74, which is kBodenStart, and that the three numbers must change together. That is a rule kept only by whoever happens to read it. If somebody changes the thickness alone, the code still compiles, the back panel still starts at kBodenStart, and the board's top face no longer meets it.

The same spread crosses function borders. AnpassenZeile takes 35 off the height for the cornice, and BaueKranz separately records 35 as the cornice height. AnpassenZeile also takes 32 off the depth for type 68 in four series, and Bauen adds a literal 32.0f back to box.maxZ for two of them. These pairs belong together, yet nothing in the code enforces it.

I want one small type, KorpusMass, that holds the fixed measures as static constants and takes the adjusted width, height and depth from the SchrankBau. The derived values become member functions with names: InnenBreite, DeckelY, RueckwandHoehe, SeitenTiefe, RechtsX and KranzTiefe. BaueKorpus and BaueKranz then both read from the same arithmetic instead of each repeating it.

Loose constants at namespace scope would also work, but they would name only the numbers. The expressions built from them, such as the inner width, would still be repeated at each use, and those expressions are where a slip is most likely. Putting constants and derived sizes in one type also keeps short names such as kSeite and kBrett from standing free beside everything else in the kv namespace.

The rule from the comment becomes a static_assert: kSockel plus kBrett must equal kBodenStart. Two related defaults deserve the same check. TSchrankFach starts its Boden at a literal 74, and FachMass starts its boden at a literal 74 as well. Both types are plain structs with constant initializers, so value-initialized objects can be read inside a static_assert, and all three checks cost nothing at run time.

The duplicated pieces are the second half of the work. The left and right sides differ only in x, in depth and in the face code that receives the inner material, while the top and bottom boards differ only in y and face code. I therefore use two helpers, BaueSeite and BaueBrett, each of which checks its sizes, builds the piece, sets the inner face and calls Put. The bottom board is still built afresh, which matters because Put moves the scratch mesh and leaves it where it was put; with a helper that rebuilds on every call, this needs no special remark.

The face codes stay as arguments because they are a real difference between the pieces. For an upright board, code 5 is the face looking toward +x and code 4 the one looking toward -x, so the left side needs 5 and the right side 4. For a flat box, code 2 is the underside and code 1 the upper face, so the top board needs 2 and the bottom board 1. A short comment on each helper records that, since the call alone would not explain it.

Take an adjusted body 3000 wide, 2360 high and 600 deep. The present lines give an inner width of 2968, a back panel height of 2264 from 74 to 2338, sides 584 deep with the right one at x 2984, the top board at y 2338 and the bottom board at y 52. With KorpusMass, InnenBreite gives 2968, DeckelY 2338, RueckwandHoehe 2264, SeitenTiefe 584 and RechtsX 2984, and kSockel is 52. If the row has door kind 3 and 12 doors, the right side is still 600 deep.

Small bodies must keep their behaviour too. At an adjusted width of 32 the inner width is 0, so the present conditions skip the back panel, both boards and the plinth strip, while the sides are still built if height and depth allow it. The helpers test the same values through HatGroesse. Previously one condition covered both boards and the strip; now BaueBrett tests it for each board and BaueKorpus once more for the strip, and since the inputs do not change in between, all three agree. The plinth material is still looked up only when the strip is built.

The order of the pieces is part of what a recorder sees, so it has to remain back panel, left side, right side, top board, bottom board, plinth strip, and then the cornice. The builder names and recorded sizes stay as well, including the order of the size arguments: a side records thickness, height and depth, and a board records width, thickness and depth. The mesh tool passes a recorder to BuildSchrankElement, so a reordering there would be noticed even if the finished mesh looked the same.

Not every constant is a free choice. MakeRueckwand, MakeBlende52, MakeKranzSeite and MakeKranzBlende take no thickness or height of their own for the 4, the 52 and 16, the 35 and the 75; those measures are fixed inside the builders. The constants name them so that the surrounding arithmetic and the recorded sizes agree, and the comment on KorpusMass has to say so. Otherwise somebody could change kKranz and expect a taller cornice.

In AnpassenZeile only the literals change. The checked subtraction through Minus stays, so the range error for an out-of-range size is unaffected. In Bauen the condition for giving the depth back remains limited to series 29 and 30, although 65 and 71 are shortened too. That difference looks deliberate, so I share only the amount: a type 68 body of series 29 with depth 632 is built at 600, and 32 is still added to box.maxZ.

No result should differ, so the useful test compares records. For the 3000 by 2360 by 600 body it should pin the six "Korpus" pieces with their places and sizes, once with ordinary doors and once with kind 3 and 12 doors, and also cover a body with a cornice and one 32 wide. The static_assert lines need no run-time test: a kBrett of 25 would make the sum 77 and stop the compile until kBodenStart follows.

@@ -146,6 +146,39 @@
            serie == 71 || serie == 77;
 }
 
+// The measures of one carcass in millimetres: the fixed ones, and the sizes and places that follow from
+// them for the adjusted row. The builders of back panel, plinth strip and cornice fix their own
+// thickness and height; the constants here name those measures and do not set them.
+struct KorpusMass {
+    static constexpr std::int32_t kSeite = 16;           // thickness of a side
+    static constexpr std::int32_t kBrett = 22;           // thickness of the top and the bottom board
+    static constexpr std::int32_t kRueckwand = 4;        // thickness of the back panel
+    static constexpr std::int32_t kRuecksprung = 16;     // the sides end this far short of the boards
+    static constexpr std::int32_t kSockel = 52;          // height of the plinth strip
+    static constexpr std::int32_t kSockelTiefe = 16;     // depth of the plinth strip
+    static constexpr std::int32_t kKranz = 35;           // height of the cornice
+    static constexpr std::int32_t kKranzVorsprung = 55;  // reach of the cornice in front of the depth
+    static constexpr std::int32_t kKranzBlende = 75;     // depth of the cornice board
+    static constexpr std::int32_t kRahmenHoehe = 41;     // what the frame takes off the height
+    static constexpr std::int32_t kRahmenBreite = 82;    // what the frame takes off the width
+    static constexpr std::int32_t kTiefeAbzug = 32;      // what type 68 loses in depth in some series
+
+    explicit KorpusMass(const SchrankBau& bau) : breite(bau.W()), hoehe(bau.H()), tiefe(bau.D()) {}
+
+    std::int32_t InnenBreite() const { return breite - 2 * kSeite; }
+    std::int32_t RechtsX() const { return breite - kSeite; }
+    std::int32_t DeckelY() const { return hoehe - kBrett; }
+    std::int32_t RueckwandHoehe() const { return DeckelY() - kBodenStart; }
+    std::int32_t SeitenTiefe() const { return tiefe - kRuecksprung; }
+    std::int32_t KranzTiefe() const { return tiefe + kKranzVorsprung; }
+
+    std::int32_t breite, hoehe, tiefe;
+};
+// The bottom board lies on the plinth strip, and every compartment starts on the board.
+static_assert(KorpusMass::kSockel + KorpusMass::kBrett == kBodenStart);
+static_assert(TSchrankFach{}.Boden == kBodenStart);
+static_assert(FachMass{}.boden == kBodenStart);
+
 // The subtraction runs in 32 bits, so it cannot wrap before the result is narrowed to the row's
 // 16-bit field.
 std::int16_t Minus(std::int32_t value, std::int32_t by) {
@@ -158,22 +191,43 @@
     // Cornice and frame come off one after the other: a framed row 2360 high and 3000 wide with a
     // cornice leaves a carcass of 2284 by 2918. The frame adds 35 + 41 in height and 82 in width
     // again, which gives 2360 by 3000.
-    if (r.Hoehenstufe() == 1) r.SetHoehe(Minus(r.Hoehe(), 35));
+    if (r.Hoehenstufe() == 1) r.SetHoehe(Minus(r.Hoehe(), KorpusMass::kKranz));
     if (r.Artikelname() == 27 && r.Beschreibung() == 58) {
-        r.SetHoehe(Minus(r.Hoehe(), 41));
-        r.SetBreite(Minus(r.Breite(), 82));
+        r.SetHoehe(Minus(r.Hoehe(), KorpusMass::kRahmenHoehe));
+        r.SetBreite(Minus(r.Breite(), KorpusMass::kRahmenBreite));
         bau.rahmen = true;
     }
     const std::uint8_t s = r.Modellreihe();
     if (r.Artikelname() == 68 && (s == 29 || s == 30 || s == 65 || s == 71)) {
-        r.SetTiefe(Minus(r.Tiefe(), 32));
-        r.SetTiefe2(Minus(r.Tiefe2(), 32));
-    }
+        r.SetTiefe(Minus(r.Tiefe(), KorpusMass::kTiefeAbzug));
+        r.SetTiefe2(Minus(r.Tiefe2(), KorpusMass::kTiefeAbzug));
+    }
+}
+
+// One side at x. The inner material goes on the face of innenCode: 5 looks toward +x, 4 toward -x.
+void BaueSeite(SchrankBau& bau, const KorpusMass& m, std::int32_t x, std::int32_t tiefe, int innenCode,
+               TextureId korpus, TextureId innen) {
+    if (!HatGroesse(m.hoehe, tiefe)) return;
+    MeshMakeBoxUpright(bau.scratch, m.hoehe, tiefe, KorpusMass::kSeite, korpus);
+    MeshSetTextureByCode(bau.scratch, innenCode, innen);
+    bau.Put(static_cast<float>(x), 0, 0, "MeshMakeBoxUpright", KorpusMass::kSeite, m.hoehe, tiefe, korpus);
+}
+
+// One board between the sides, its underside at y. Of innenCode, 2 is the underside, 1 the upper face.
+void BaueBrett(SchrankBau& bau, const KorpusMass& m, std::int32_t y, int innenCode, TextureId korpus,
+               TextureId innen) {
+    const std::int32_t innenB = m.InnenBreite();
+    if (!HatGroesse(innenB, m.tiefe)) return;
+    MeshMakeBox(bau.scratch, innenB, m.tiefe, KorpusMass::kBrett, korpus);
+    MeshSetGroupTextureId(bau.scratch, innenCode, innen);
+    bau.Put(static_cast<float>(KorpusMass::kSeite), static_cast<float>(y), 0, "MeshMakeBox", innenB,
+            KorpusMass::kBrett, m.tiefe, korpus);
 }
 
 void BaueKorpus(SchrankBau& bau) {
     const TDataElementArrayEntry& r = bau.row;
-    const std::int32_t w = bau.W(), h = bau.H(), d = bau.D();
+    const KorpusMass m(bau);
+    const std::int32_t innenB = m.InnenBreite();
     const TextureId korpus = GetTeilMaterial(r, TTeilArt::Korpus);
     const TextureId innen = GetTeilMaterial(r, TTeilArt::KorpusInnen);
     bau.At("Korpus");
@@ -182,56 +236,44 @@
     // The panel fills the space between the two 16 sides, from the top of the bottom board to the
     // underside of the top board: at h 2360 that is 74 to 2338. The builder takes both heights,
     // the record their difference, 2264.
-    if (HatGroesse(w - 32, h - 22 - kBodenStart)) {
-        MakeRueckwand(bau.scratch, w - 32, h - 22, kBodenStart, rueckwand);
-        bau.Put(16, 0, 0, "MakeRueckwand", w - 32, h - 22 - kBodenStart, 4, rueckwand);
-    }
-
-    if (HatGroesse(h, d - 16)) {
-        MeshMakeBoxUpright(bau.scratch, h, d - 16, 16, korpus);
-        // The inner material goes on a different code for each side, 5 on the left and 4 on the
-        // right, because their inner faces look opposite ways.
-        MeshSetTextureByCode(bau.scratch, 5, innen);
-        bau.Put(0, 0, 0, "MeshMakeBoxUpright", 16, h, d - 16, korpus);
-    }
-    // The sides normally end 16 short of the top and bottom boards, 584 at a depth of 600; with
-    // door kind 3 and 12 doors the right one runs the full depth.
-    const std::int32_t rechtsTief = (r.TuerenArt() == 3 && r.TuerenAnzahl() == 12) ? d : d - 16;
-    if (HatGroesse(h, rechtsTief)) {
-        MeshMakeBoxUpright(bau.scratch, h, rechtsTief, 16, korpus);
-        MeshSetTextureByCode(bau.scratch, 4, innen);
-        bau.Put(static_cast<float>(w - 16), 0, 0, "MeshMakeBoxUpright", 16, h, rechtsTief, korpus);
-    }
-    if (HatGroesse(w - 32, d)) {
-        MeshMakeBox(bau.scratch, w - 32, d, 22, korpus);
-        MeshSetGroupTextureId(bau.scratch, 2, innen);
-        bau.Put(16, static_cast<float>(h - 22), 0, "MeshMakeBox", w - 32, 22, d, korpus);
-        // Built anew because the Put above left the scratch board moved up and its other face in
-        // the inner material. At 52 and 22 thick, this board ends at 74, which is kBodenStart; the
-        // three numbers must change together.
-        MeshMakeBox(bau.scratch, w - 32, d, 22, korpus);
-        MeshSetGroupTextureId(bau.scratch, 1, innen);
-        bau.Put(16, 52, 0, "MeshMakeBox", w - 32, 22, d, korpus);
+    if (HatGroesse(innenB, m.RueckwandHoehe())) {
+        MakeRueckwand(bau.scratch, innenB, m.DeckelY(), kBodenStart, rueckwand);
+        bau.Put(static_cast<float>(KorpusMass::kSeite), 0, 0, "MakeRueckwand", innenB, m.RueckwandHoehe(),
+                KorpusMass::kRueckwand, rueckwand);
+    }
+
+    // The sides normally end short of the top and bottom boards, 584 at a depth of 600; with door
+    // kind 3 and 12 doors the right one runs the full depth.
+    const bool rechtsVoll = r.TuerenArt() == 3 && r.TuerenAnzahl() == 12;
+    BaueSeite(bau, m, 0, m.SeitenTiefe(), 5, korpus, innen);
+    BaueSeite(bau, m, m.RechtsX(), rechtsVoll ? m.tiefe : m.SeitenTiefe(), 4, korpus, innen);
+
+    BaueBrett(bau, m, m.DeckelY(), 2, korpus, innen);
+    BaueBrett(bau, m, KorpusMass::kSockel, 1, korpus, innen);
+    if (HatGroesse(innenB, m.tiefe)) {
         const TextureId blende = GetTeilMaterial(r, TTeilArt::Sockelblende);
-        MakeBlende52(bau.scratch, w - 32, d, blende);
-        bau.Put(16, 0, 0, "MakeBlende52", w - 32, 52, 16, blende);
+        MakeBlende52(bau.scratch, innenB, m.tiefe, blende);
+        bau.Put(static_cast<float>(KorpusMass::kSeite), 0, 0, "MakeBlende52", innenB, KorpusMass::kSockel,
+                KorpusMass::kSockelTiefe, blende);
     }
 }
 
 void BaueKranz(SchrankBau& bau) {
-    const std::int32_t w = bau.W(), h = bau.H(), d = bau.D();
+    const KorpusMass m(bau);
+    const std::int32_t innenB = m.InnenBreite(), kranzT = m.KranzTiefe();
     const TextureId kranz = GetTeilMaterial(bau.row, TTeilArt::Kranz);
     bau.At("Kranz");
-    if (HatGroesse(d + 55)) {
-        MakeKranzSeite(bau.scratch, d, h, kranz, true);
-        bau.Put(0, 0, 0, "MakeKranzSeite", 16, 35, d + 55, kranz);
-        // The same side again, not rebuilt: the first Put moved it by nothing, so w - 16 is its
+    if (HatGroesse(kranzT)) {
+        MakeKranzSeite(bau.scratch, m.tiefe, m.hoehe, kranz, true);
+        bau.Put(0, 0, 0, "MakeKranzSeite", KorpusMass::kSeite, KorpusMass::kKranz, kranzT, kranz);
+        // The same side again, not rebuilt: the first Put moved it by nothing, so RechtsX is its
         // full offset.
-        bau.Put(static_cast<float>(w - 16), 0, 0, "MakeKranzSeite", 16, 35, d + 55, kranz);
-    }
-    if (HatGroesse(w - 32)) {
-        MakeKranzBlende(bau.scratch, w - 32, d, h, kranz);
-        bau.Put(0, 0, 0, "MakeKranzBlende", w - 32, 35, 75, kranz);
+        bau.Put(static_cast<float>(m.RechtsX()), 0, 0, "MakeKranzSeite", KorpusMass::kSeite,
+                KorpusMass::kKranz, kranzT, kranz);
+    }
+    if (HatGroesse(innenB)) {
+        MakeKranzBlende(bau.scratch, innenB, m.tiefe, m.hoehe, kranz);
+        bau.Put(0, 0, 0, "MakeKranzBlende", innenB, KorpusMass::kKranz, KorpusMass::kKranzBlende, kranz);
     }
 }
 
@@ -321,7 +363,8 @@
     const std::uint8_t s = bau.row.Modellreihe();
     // Gives series 29 and 30 back in the box the 32 taken off their depth; the mesh stays at the
     // shortened depth.
-    if (bau.row.Artikelname() == 68 && (s == 29 || s == 30)) box.maxZ += 32.0f;
+    if (bau.row.Artikelname() == 68 && (s == 29 || s == 30))
+        box.maxZ += static_cast<float>(KorpusMass::kTiefeAbzug);
 
     BereiteFaecherVor(bau);
 
